The StdInputStream tests do not show that data comes through intact however the device delivers it. The broken device fails on its very first read, so a device that breaks in the middle of a value is untested. Values and lines that arrive in several pieces, as they do from a terminal or a pipe, are untested too, and the readBytes test checks the counts but not the bytes. Please cover these cases. A failure part way through a value must be reported as an error and not as the end of the data, because callers treat the two differently.

The only faulty device in these tests is BrokenBuffer, whose underflow throws "device gone" on every call. It never delivers a single byte, so FailingStreamIsAnError covers a failure on the very first read and nothing later. A real device more often works for a while and then fails, and the comment above that test already states the rule that matters: the wrapper must report an error and not the end of the data. The rule is most easily broken when some bytes have already arrived, because a value that is merely short looks just like one cut off by the end.

The other gap is the shape of the data. The opening comment says that most inputs are string streams, and a string stream has all its text ready from the start. The wrapper's header promises what is available without waiting, or else a blocking read, so readBytes may return fewer bytes than requested although more are still to come. The typed reads have to go on asking in that case. A string stream hardly exercises this, since its data runs short only at its real end.

One buffer can serve both needs. I replace BrokenBuffer with PiecewiseBuffer, which holds a vector of strings and exposes one of them per call of underflow. When the pieces are used up, it either returns traits_type::eof() or throws the same runtime_error as before, depending on a flag. With no pieces and the flag set, it behaves just as BrokenBuffer does today, so the existing failure test keeps its check and changes only the line that builds the device.

I considered keeping BrokenBuffer and writing a second class beside it for the pieces. The two would then share the idea of a device but not the code, and the case I care about most, data followed by a failure, needs both behaviours in one object. Splitting a string stream into several wrappers would not help either, because each wrapper would again see data that is complete from its point of view.

The first new test spreads values over pieces. The device delivers 01 02 03, then 04 6F, then the text k, a line feed and z. readInt32 must give 0x01020304, with its last byte taken from the second piece. No mode is passed, so the constructor's default of big endian applies. readLine must then give "ok", although the o is in the second piece and the k in the third. After that, readByte gives z and the next call fails with EOSException, which also shows that a device delivering in pieces still ends in the ordinary way.

The second new test breaks the device in the middle of a value. It delivers 01 02 03 04 and throws on the next underflow. readInt16 must give 0x0102, because the bytes that arrived before the failure are good. readInt32 then finds only 03 and 04 before the device throws, and failureOf must return "Error reading from stream". With BrokenBuffer this input cannot be expressed at all: the first read throws, and neither value is ever reached. A wrapper that mistook the short value for the end would return "EOSException" here and still pass the present test.

The raw byte test has a smaller hole of the same kind. For the input abc it expects 3 and then 0 from readBytes, but it never looks at the buffer. A wrapper that returned the right count and stored the bytes in the wrong place would pass. Comparing the first three bytes with "abc" before the second call closes that, and it does so before the buffer can be touched again.

I leave one thing open in the tests on purpose. How many bytes a single readBytes call returns when the data spans two pieces depends on how the blocking read is done, and the header promises only up to n. I therefore pin down the values and not the size of each partial read. The pieces are also never empty, because underflow returns the first character of the piece it has just exposed, and an empty piece has none.

The remaining details are small. The device must outlive the istream and the wrapper, so each test declares it first. The pieces stay in the vector, which does not change after construction, so the pointers given to setg stay valid. The class needs the vector and utility headers, and the comment at the top of the file should mention the device, since it describes where the inputs come from.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values through a wrapper around a standard input stream and checks how it reports
  * the end of the data, a broken device and requests it does not support. Most inputs are string
- * streams handed over to the wrapper. Failures are turned into text by failureOf, which tells the
- * end of the data apart from other errors.
+ * streams handed over to the wrapper; the others come from a device that delivers its data in
+ * pieces and can break after them. Failures are turned into text by failureOf, which tells the end
+ * of the data apart from other errors.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/StdInputStream.h"
 #include "base/core/tests/StreamTestSupport.h"
@@ -37,6 +40,7 @@
     StdInputStream in(new std::istringstream("abc"), true);
     unsigned char bytes[8];
     EXPECT_EQ(in.readBytes(bytes, sizeof(bytes)), 3u);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
     EXPECT_EQ(in.readBytes(bytes, sizeof(bytes)), 0u);
 }
 
@@ -65,20 +69,60 @@
     EXPECT_EQ(failureOf([&] { in.seek(0); }), "Seeking is not supported");
 }
 
-// A device that fails every read.
-class BrokenBuffer : public std::streambuf {
+// A device that delivers its pieces, none of them empty, one at a time. After the last one it ends
+// or, when it is broken, fails every read.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(std::vector<std::string> pieces, bool broken)
+        : mPieces(std::move(pieces)), mBroken(broken) {}
+
 protected:
-    int_type underflow() override { throw std::runtime_error("device gone"); }
+    int_type underflow() override {
+        if (mNext == mPieces.size()) {
+            if (mBroken) {
+                throw std::runtime_error("device gone");
+            }
+            return traits_type::eof();
+        }
+        std::string& piece = mPieces[mNext++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+
+private:
+    std::vector<std::string> mPieces;
+    bool mBroken;
+    size_t mNext = 0;
 };
 
 // The standard stream catches the exception from its buffer and marks itself bad. The wrapper must
 // report that as an error and not as the end of the data.
 TEST(StdInputStreamTest, FailingStreamIsAnError) {
-    BrokenBuffer device;
+    PiecewiseBuffer device({}, true);
     std::istream stream(&device);
     StdInputStream in(&stream, false);
     EXPECT_EQ(failureOf([&] { in.readByte(); }), "Error reading from stream");
 }
 
+TEST(StdInputStreamTest, FailureInTheMiddleOfAValueIsAnError) {
+    PiecewiseBuffer device({bytesOf("01 02 03 04")}, true);
+    std::istream stream(&device);
+    StdInputStream in(&stream, false);
+    EXPECT_EQ(in.readInt16(), 0x0102);
+    // Two of the four bytes are there when the device fails; that is still not the end of the data.
+    EXPECT_EQ(failureOf([&] { in.readInt32(); }), "Error reading from stream");
+}
+
+TEST(StdInputStreamTest, ReadsValuesSpreadOverPieces) {
+    // The number ends in the second piece, and the line ok begins there and ends in the third.
+    PiecewiseBuffer device({bytesOf("01 02 03"), bytesOf("04 6F"), "k\nz"}, false);
+    std::istream stream(&device);
+    StdInputStream in(&stream, false);
+    EXPECT_EQ(in.readInt32(), 0x01020304);
+    EXPECT_EQ(in.readLine().getStdString(), "ok");
+    EXPECT_EQ(in.readByte(), 'z');
+    EXPECT_EQ(failureOf([&] { in.readByte(); }), "EOSException");
+}
+
 }  // namespace
 }  // namespace base::core
